The tests for `send-alert` spell out the same outcome three times: exit code 1, and a standard error line that starts with the same words and ends with the reason. The fixed wording is copied by hand around each reason, so the part that differs is hard to see. State that outcome once, keep every check as strict as it is, and make a failed check say which refusal was expected.

Three runs of `SendAlert` are checked in the same way. Each is followed by `EXPECT_EQ(result.exitCode, 1)` and by a comparison of `result.err` with a literal that begins `sentrelctl: alert "Pager" did not deliver: ` and ends with a newline. Only the text between those two parts belongs to the case. In the certificate test that text is itself built from `reason`, so the expected string is spread over three lines. In the refusal test a mutable `result` is assigned a second time just to repeat the same two checks.

I put the two checks into a helper, `ExpectNotDelivered`, which takes a `ProgramResult` and the reason. A smaller step would be a function that only builds the expected standard error text, but the exit code check would then still be repeated next to each call. Going further and letting the helper call `SendAlert` itself would hide the action under test, and would make it take a store and a proxy that the checks do not need. Taking the finished result keeps sending and checking apart, and it suits both the named `result` in the first test and a direct call in the second.

The compared values stay the same. For the legacy account, the present literal is `sentrelctl: alert "Pager" did not deliver: ERR: 001, Authentication failed` plus a newline. With the helper, the test passes `ERR: 001, Authentication failed`, and the prefix and newline are added around it, which gives the identical string. For the platform account the reason is `Invalid or missing Integration API Key`, and the result is again the string that is compared today. Both comparisons remain exact equality, so extra output on standard error still fails the test.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the call. A mismatch in `err` prints the full expected text and so identifies the case, but a wrong exit code alone would show only two numbers. I therefore stream the expected reason and the actual standard error into the exit code check. If a run ends with -1, which `ProgramResult` uses for a program that could not start or died of a signal, the failure then says which refusal was expected and what the program printed. The checks are `EXPECT_EQ` as before, so a failure in the first run does not stop the second one.

In the certificate test, `reason` has to remain a variable of its own, because the trace check probably uses it again further down. In the refusal test, `result` is no longer needed. The two sends still happen in the order legacy, then platform, and both finish before `proxy.Requests()` is read, which matters because `requests[0]` and `requests[1]` are checked by position. No new test case is needed, since the three existing runs exercise the helper with three different reasons.

@@ -55,6 +55,13 @@
                              "no_proxy=", "NO_PROXY=", test::Certificates().TrustFileSetting()});
 }
 
+// The run ended as send-alert does when the alert did not deliver: exit code 1, and `why` on
+// standard error. A failure names a line in here, so its text says which case it was.
+void ExpectNotDelivered(const test::ProgramResult& result, const std::string& why) {
+    EXPECT_EQ(result.exitCode, 1) << "expected: " << why << "\nstandard error: " << result.err;
+    EXPECT_EQ(result.err, "sentrelctl: alert \"Pager\" did not deliver: " + why + "\n");
+}
+
 // The alert goes to the gateway's https endpoint and takes only a server that proves to
 // be the gateway: one with a trusted certificate for another name is refused before any
 // request is made.
@@ -72,11 +79,8 @@
 
     const test::ProgramResult result = SendAlert(store, proxy);
 
-    EXPECT_EQ(result.exitCode, 1);
     const std::string reason = "The server's certificate name does not match api.clickatell.com";
-    EXPECT_EQ(result.err, "sentrelctl: alert \"Pager\" did not deliver: Failed to connect to "
-                          "Clickatell: " +
-                              reason + "\n");
+    ExpectNotDelivered(result, "Failed to connect to Clickatell: " + reason);
     const auto requests = proxy.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")),
@@ -109,14 +113,8 @@
     WriteSmsStore(legacy);
     WriteSmsStore(platform, "0123abcd");
 
-    test::ProgramResult result = SendAlert(legacy, proxy);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err,
-              "sentrelctl: alert \"Pager\" did not deliver: ERR: 001, Authentication failed\n");
-    result = SendAlert(platform, proxy);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "sentrelctl: alert \"Pager\" did not deliver: Invalid or missing "
-                          "Integration API Key\n");
+    ExpectNotDelivered(SendAlert(legacy, proxy), "ERR: 001, Authentication failed");
+    ExpectNotDelivered(SendAlert(platform, proxy), "Invalid or missing Integration API Key");
     const auto requests = proxy.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[0].starts_with("CONNECT api.clickatell.com:443 HTTP/1.1\r\n"));
